FLAC output gives weaker guarantees than integer WAVE output. A word beyond the 16-bit or 24-bit range is clipped in a WAVE file, but in a FLAC file it wraps and flips sign, so an overload becomes a full-scale click. A failed position or length query on the temporary FLAC file is also never recorded, so a render can be reported as complete although the library worked from a wrong answer. FLAC should clip as integer WAVE does, and such failures should end the render with the system's reason. Words in range and existing messages must stay as they are.

FlacFileSink::write turns each output word into a 32-bit int by casting it to std::uint32_t and shifting it left by 32 - format_.bits. The cast makes shifting negative words well defined, but together with the shift it also throws away everything above the word. Nothing compares the word with the range of the format first, so a word one step too large lands on the sign bit.

The integer WAVE path behaves differently. The NUM16 and NUM24 converters are documented to hold words at -32768..32767 and -8388608..8388607, precisely so that an overload clips instead of flipping sign. The write interface does ask for words within range, so this is a safety margin rather than a licence to overload. The mix and its stems go through openFileSink, though, and the choice of encoding should not decide whether that margin exists.

Take a 16-bit left word of 32768. At present it is shifted by 16 to 0x80000000, which is -2147483648 as an int, and the FLAC sample becomes -32768. With the word held first, it becomes 32767 and then 0x7FFF0000, or 2147418112. At 24 bits, -8388609 now becomes 0x7FFFFF00, a positive full-scale sample. Held at the limit, it becomes -8388608 and then -2147483648, which is still negative.

The second weakness is in the callbacks. A short write and a failed seek both call note(), which keeps the first errno. The get_filelen and tell callbacks just return what file_.length() and file_.tell() give, and the seek callback returns file_.tell() after a successful seek in the same way. OutputFile reports failure of these calls by their result, with errno set, so that errno is available and is being dropped.

Suppose tell() gives -1 with errno EIO while the library is working. The library receives the -1, but library_->error stays 0. If sf_writef_int still returns the full count and sf_close returns 0, neither write nor finish sees anything wrong, and file_.finish() runs. Once the failure is noted, error becomes EIO and the next check on error fails with the text from std::strerror. Whether libsndfile itself notices the -1 depends on where it asks, and the sink should not rely on that.

I considered adding a note() call in three places and a clamp inside the shift expression, and leaving the rest alone. That would work, but the handling of the library is already spread out. The constructor sets up the callbacks, the destructor closes the handle, and fail() and finish() each clear the handle, close it and choose between errno and the library's message. Another rule about failures would have to fit into all of that by hand.

So I give the existing Library struct the whole job of talking to libsndfile. It holds a reference to the OutputFile, and it opens the handle, passes frames on, closes the handle and chooses the reason. FlacFileSink keeps the decisions that belong to a sink: when to write, when to fail, and when to finish or commit. Library is defined in this source file, so its new members need no change to the class declaration.

The callbacks then receive the Library as their user pointer instead of the sink. It lives on the heap behind library_, so its address is fixed for as long as the handle is open. Position and length results pass through one small function that notes a negative value and returns it unchanged. The library therefore gets the same answers as before, and only the record of the failure is new.

Opening also becomes stricter in one respect. At present the constructor checks only whether the handle is null, so an errno noted during a successful open is first acted on at a later write or finish. I want open() to report failure in that case too, because a file whose first bytes may be missing is not worth encoding into. fail() can already deal with a live handle, since it takes the message first and then closes the handle.

Lifetime needs care, because sf_close may call back into the file. If Library closes its handle in its own destructor, the OutputFile must still be alive at that moment. file_ is declared before library_ in the class, so library_ is destroyed first and the order is right. The sink's destructor can then be defaulted. It still has to be defined here, after Library is a complete type, because library_ is a unique_ptr to it.

Closing twice must stay impossible. close() copies the handle, clears the member and only then calls sf_close, returning 0 when there was no handle. finish() keeps its check for an open handle, so a second finish, for instance the one that commit makes, goes straight to file_.finish() as it does today. fail() must still close the handle before file_.fail(), because the latter removes the temporary file and throws.

For the samples I prefer a helper beside encode() that interleaves a block, with a smaller one that holds and scales a single word. Multiplying the held value by a power of two in std::int64_t replaces the unsigned shift, and the product always fits in an int: -32768 times 65536 is exactly -2147483648. Words in range give the same ints as before, so 32767 still becomes 0x7FFF0000 and -1 at 16 bits still becomes -65536. For mono, right is never read, and a null right is passed on as null, so no offset is added to a null pointer.

The reason text keeps its order of preference: a noted errno first, and otherwise the library's message, from sf_strerror in fail() and from sf_error_number in finish(). Those messages are unchanged for failures that are already caught. One thing still has to be checked: that OutputFile::length() and tell() never return a negative value on a healthy temporary file. Their documentation says that such a result means failure, so this is probably true.

Tests should write words just inside and just outside both ranges to a 16-bit and a 24-bit FLAC file, read them back and compare them with the data that MemorySink holds for the same words. Mono with a null right pointer and a block longer than kBlockFrames belong there as well. A failing position query is harder to provoke through a real file and probably needs a faulty stream underneath. The outcome to pin down is an exception from write or finish, with an earlier file of the same name left in place.

@@ -2,10 +2,11 @@
  * Turns blocks of 64-bit output words into the bytes of a WAVE file, a FLAC file or a memory
  * buffer. WaveFileSink and MemorySink share header() and encode(): the header goes first, then
  * each write is encoded and appended. The file sink encodes through one block buffer of
- * kBlockFrames frames that it reuses for every block. FlacFileSink gives libsndfile virtual I/O
- * callbacks that write into its OutputFile and keep the first errno, and failures reach file_.fail
- * through fail() or finish(). A file sink is written, finished, then committed, and FLAC's commit
- * finishes first.
+ * kBlockFrames frames that it reuses for every block. FlacFileSink holds words within the word
+ * range, as the integer WAVE data is held, and hands them to its Library, which owns libsndfile's
+ * handle; the virtual I/O callbacks there work on the sink's OutputFile and keep the first errno.
+ * Failures reach file_.fail through fail() or finish(). A file sink is written, finished, then
+ * committed, and FLAC's commit finishes first.
  */
 #include "wave/sink.h"
 
@@ -105,6 +106,27 @@
   }
 }
 
+// An output word at the top of a 32-bit int, which is how libsndfile takes integers of any size: it
+// keeps the top bits. Words beyond the range of `bits` are held at its limits, as in the integer
+// WAVE data, so an overload clips instead of flipping sign. For 16 bits 32767 becomes 0x7FFF0000,
+// and so does 32768; -1 becomes -65536.
+int topOfInt(std::int64_t word, int bits) {
+  const std::int64_t limit = std::int64_t{1} << (bits - 1);
+  const std::int64_t held = std::clamp(word, -limit, limit - 1);
+  return static_cast<int>(held * (std::int64_t{1} << (32 - bits)));
+}
+
+// Interleaves n frames for libsndfile at `out`, which has room for them; `right` is not read for
+// mono.
+void interleave(const WaveFormat& f, const std::int64_t* left, const std::int64_t* right, long n,
+                int* out) {
+  const bool mono = f.channels == 1;
+  for (long i = 0; i < n; ++i) {
+    *out++ = topOfInt(left[i], f.bits);
+    if (!mono) *out++ = topOfInt(right[i], f.bits);
+  }
+}
+
 }  // namespace
 
 WaveFileSink::WaveFileSink(const std::string& path, const WaveFormat& format,
@@ -129,109 +151,118 @@
   }
 }
 
-// libsndfile reaches the temporary file through these; they report failure
-// by their results (never by throwing through C code), keeping errno.
+// libsndfile's handle, and the callbacks through which it reaches the
+// temporary file; they report failure by their results (never by throwing
+// through C code), keeping errno.
 struct FlacFileSink::Library {
+  OutputFile& file;
   SNDFILE* handle = nullptr;
   int error = 0;  // the first errno of a failed call
   SF_VIRTUAL_IO io{};
+
+  explicit Library(OutputFile& out) : file(out) {}
+  ~Library() { close(); }
 
   // Only the first failure is recorded, and when errno is 0 it stores EIO, so error is nonzero
   // after any noted failure.
   void note() {
     if (error == 0) error = errno ? errno : EIO;
   }
+
+  // Passes on a position or length of the file; a negative one is a failed call and is noted.
+  sf_count_t noted(std::int64_t value) {
+    if (value < 0) note();
+    return value;
+  }
+
+  // Opens the handle for writing. False when the library refuses or a callback failed meanwhile.
+  bool open(const WaveFormat& format) {
+    // Each callback finds this object through the user pointer given to sf_open_virtual, so its
+    // address must stay fixed while the handle is open.
+    io.get_filelen = [](void* user) -> sf_count_t {
+      auto* self = static_cast<Library*>(user);
+      return self->noted(self->file.length());
+    };
+    io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+      auto* self = static_cast<Library*>(user);
+      return self->noted(self->file.seek(offset, whence) ? self->file.tell() : -1);
+    };
+    io.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; };
+    io.write = [](const void* data, sf_count_t count, void* user) -> sf_count_t {
+      auto* self = static_cast<Library*>(user);
+      const std::size_t written = self->file.writeSome(data, static_cast<std::size_t>(count));
+      if (written != static_cast<std::size_t>(count)) self->note();
+      return static_cast<sf_count_t>(written);
+    };
+    io.tell = [](void* user) -> sf_count_t {
+      auto* self = static_cast<Library*>(user);
+      return self->noted(self->file.tell());
+    };
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(format.sampleRate);
+    info.channels = format.channels;
+    info.format = SF_FORMAT_FLAC | (format.bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+    handle = sf_open_virtual(&io, SFM_WRITE, &info, this);
+    return handle && error == 0;
+  }
+
+  // Encodes n interleaved frames. A callback can fail while the library still reports the full
+  // count, so the noted error is checked as well.
+  bool put(const int* frames, long n) {
+    return sf_writef_int(handle, frames, n) == n && error == 0;
+  }
+
+  // Closes the handle and gives the library's status, 0 when there is no handle. The handle is
+  // cleared before sf_close, so it is never closed again.
+  int close() {
+    SNDFILE* closing = handle;
+    handle = nullptr;
+    return closing ? sf_close(closing) : 0;
+  }
+
+  // An errno noted by a callback is preferred to the library's own message.
+  std::string reason(const char* message) const {
+    return error ? std::strerror(error) : message;
+  }
 };
 
 FlacFileSink::FlacFileSink(const std::string& path, const WaveFormat& format,
                            std::size_t bufferBytes)
     : format_(format),
-      library_(std::make_unique<Library>()),
+      library_(std::make_unique<Library>(file_)),
       frames_(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(format.channels)) {
   file_.open(path, bufferBytes);
-  SF_VIRTUAL_IO& io = library_->io;
-  // Each callback finds this sink through the user pointer given to sf_open_virtual, so the sink's
-  // address must stay fixed while the handle is open.
-  io.get_filelen = [](void* user) -> sf_count_t {
-    auto* self = static_cast<FlacFileSink*>(user);
-    return self->file_.length();
-  };
-  io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
-    auto* self = static_cast<FlacFileSink*>(user);
-    if (!self->file_.seek(offset, whence)) {
-      self->library_->note();
-      return -1;
-    }
-    return self->file_.tell();
-  };
-  io.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; };
-  io.write = [](const void* data, sf_count_t count, void* user) -> sf_count_t {
-    auto* self = static_cast<FlacFileSink*>(user);
-    const std::size_t written = self->file_.writeSome(data, static_cast<std::size_t>(count));
-    if (written != static_cast<std::size_t>(count)) self->library_->note();
-    return static_cast<sf_count_t>(written);
-  };
-  io.tell = [](void* user) -> sf_count_t { return static_cast<FlacFileSink*>(user)->file_.tell(); };
-  SF_INFO info{};
-  info.samplerate = static_cast<int>(format.sampleRate);
-  info.channels = format.channels;
-  info.format = SF_FORMAT_FLAC | (format.bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
-  library_->handle = sf_open_virtual(&io, SFM_WRITE, &info, this);
   // A failed open goes to fail(), which does not return; unless a callback noted errno, fail()
   // takes the message from sf_strerror with a null handle.
-  if (!library_->handle) fail();
-}
-
-FlacFileSink::~FlacFileSink() {
-  // An unfinished file is abandoned: the library lets go of it, and the
-  // temporary file is removed with file_.
-  if (library_->handle) sf_close(library_->handle);
-}
+  if (!library_->open(format)) fail();
+}
+
+// An unfinished file is abandoned: library_ is destroyed before file_, so the
+// library lets go of it first, and the temporary file is removed with file_.
+FlacFileSink::~FlacFileSink() = default;
 
 void FlacFileSink::fail() {
-  Library& lib = *library_;
-  // An errno noted by a callback is preferred to the library's message, and the message is taken
-  // before the handle is closed.
-  const std::string reason =
-      lib.error ? std::strerror(lib.error) : std::string(sf_strerror(lib.handle));
-  if (lib.handle) sf_close(lib.handle);
-  lib.handle = nullptr;
+  // The message is taken before the handle is closed, and the handle is closed while file_ is
+  // still open for the callbacks.
+  const std::string reason = library_->reason(sf_strerror(library_->handle));
+  library_->close();
   file_.fail(reason);
 }
 
 void FlacFileSink::write(const std::int64_t* left, const std::int64_t* right, long n) {
-  // The library takes integers with full scale 2^31 and keeps the top bits.
-  const int shift = 32 - format_.bits;
-  const bool mono = format_.channels == 1;
   for (long done = 0; done < n;) {
     const long part = std::min<long>(n - done, kBlockFrames);
-    int* f = frames_.data();
-    // Words are shifted to the top of a 32-bit int through uint32 so that negative words shift
-    // without undefined behaviour. For 16 bits the shift is 16: 32767 becomes 0x7FFF0000 and -1
-    // becomes -65536. For 24 bits the shift is 8.
-    for (long i = 0; i < part; ++i) {
-      *f++ = static_cast<int>(static_cast<std::uint32_t>(left[done + i]) << shift);
-      if (!mono) *f++ = static_cast<int>(static_cast<std::uint32_t>(right[done + i]) << shift);
-    }
-    // A callback can fail while the library still reports the full count, so the noted error is
-    // checked as well.
-    if (sf_writef_int(library_->handle, frames_.data(), part) != part || library_->error) fail();
+    interleave(format_, left + done, right ? right + done : nullptr, part, frames_.data());
+    if (!library_->put(frames_.data(), part)) fail();
     done += part;
   }
 }
 
 void FlacFileSink::finish() {
   if (library_->handle) {
-    // The handle is cleared before sf_close, so a failure reported below, or a second finish,
-    // never closes it again.
-    SNDFILE* handle = library_->handle;
-    library_->handle = nullptr;
-    const int status = sf_close(handle);
-    if (status != 0 || library_->error) {
-      const std::string reason =
-          library_->error ? std::strerror(library_->error) : std::string(sf_error_number(status));
-      file_.fail(reason);
-    }
+    // The library writes its last bytes while it closes, so callbacks can still fail here.
+    const int status = library_->close();
+    if (status != 0 || library_->error) file_.fail(library_->reason(sf_error_number(status)));
   }
   file_.finish();
 }
